A curve field that loops or ping-pongs outside its keys is written out as JSON with its keys only, so writing that value back silently gives a clamped curve. The written value should carry non-default wrap modes; fully clamped curves should be written as today.

`WriteCurve` builds a `"keys"` array with all four numbers of each key and returns an object holding only that array. `AnimationCurve` also has `preWrap` and `postWrap`, and neither reaches the output. The form documented at the top of `ReadCurve` has `"pre"` and `"post"` entries next to `"keys"`, so the reader's format already has a place for what the writer drops. This matters because a scenario path can read a whole field with `ReadField`, change part of it and pass the result to `WriteField`. Both wrap modes default to `Clamp`, so a looping curve probably comes back from that round trip clamped, with no error.

Take a curve with keys (0, 0, 0, 0) and (1, 5, 0, 0), `preWrap` `Clamp` and `postWrap` `Loop`. At present it is written as an object whose only entry is `"keys"`. With the change it also has `"post"` set to `"loop"`, and still no `"pre"`. If `preWrap` is `PingPong` as well, `"pre"` is `"pingpong"`. A curve that clamps on both sides gives the same single-entry object as before.

I write a mode only when it differs from `Clamp`. Writing both every time would also be correct, but it would alter the output of every ordinary curve and could disturb anything that compares dumps, while adding nothing the defaults do not already say. I use words rather than the enumeration's numbers, because the documented form shows `"clamp"` and `"loop"`. A small file-local function maps the mode to its word, so both sides share one spelling. It sits directly above `ReadCurve`, where a new wrap mode would also have to be taught to the reader.

A test should write curves with `Loop` and `PingPong` on each side, read the JSON back through `ReadCurve`, and compare both modes as well as the keys. It should also check that a clamped curve's output has neither `"pre"` nor `"post"`, and that reading it back still gives `Clamp` on both sides.

@@ -259,6 +259,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The word content uses for a wrap mode; ReadCurve accepts the same words.
+const char* CurveWrapName(CurveWrap wrap) {
+    switch (wrap) {
+        case CurveWrap::Loop:
+            return "loop";
+        case CurveWrap::PingPong:
+            return "pingpong";
+        default:
+            return "clamp";
+    }
+}
+
+}  // namespace
 
 bool ReadCurve(const Json& j, AnimationCurve& out, std::string& error) {
     // {"keys": [[time, value, inTangent, outTangent], ...], "pre": "clamp", "post": "loop"}
@@ -408,7 +424,11 @@
     Json keys = Json::array();
     for (const Keyframe& k : curve.keys)
         keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
-    return Json{{"keys", keys}};
+    Json out = Json{{"keys", keys}};
+    // Clamp is the default and is left out, so a clamped curve is written as its keys alone.
+    if (curve.preWrap != CurveWrap::Clamp) out["pre"] = CurveWrapName(curve.preWrap);
+    if (curve.postWrap != CurveWrap::Clamp) out["post"] = CurveWrapName(curve.postWrap);
+    return out;
 }
 
 EntityId ObjectIdOf(Entity* entity) {
